The tests of the system information button leave several documented lookup rules unchecked. A program configured in [about] sysinfo must be executable to be used, and it may be given as a bare name that is looked up on PATH. Today the configured values in the table are all {app.path} paths, and the test program is always created executable. Please cover a configured file without the execute bit, a configured bare name both present on PATH and absent from it, the order in which fallback candidates are tried, and the precedence of a configured program over them.

The systemInfo table has four rows today. Two of them configure a program, and both spell it as {app.path} followed by a backslash and a file name. One of these points at a script that exists, the other at nothing. The remaining two rows leave sysinfo empty, with and without a hardinfo on PATH. This covers the path form and the plain fallback, but the rule in AboutInfo.h is wider. It says that the value is a path or a name looked up on PATH, and that a configured program is used when it exists and is executable.

The executable half of that rule cannot be expressed with the present helper. makeTool always sets ReadOwner, WriteOwner and ExeOwner, so every script it creates can be started. A lookup that tested only for existence would pass all four rows. I therefore give makeTool a second parameter, executable, which defaults to true, and add ExeOwner only when it is set. A call that passes only a name still gets the same three permission bits.

The table needs a matching column, because the choice belongs to the row and not to the test body. I considered deriving it from the row name or from a special tool name, but that would hide the condition from anyone reading the data. A bool column next to tool states it openly, at the cost of a true in each existing row. In the row "none anywhere" the value has no effect, because tool is empty and makeTool is not called.

For the new row with a non-executable file, sysinfo is {app.path}\sysinfo-tool, tool is sysinfo-tool and executable is false. Under the present lines the same two values can only produce a script with ExeOwner, so the expected program is sysinfo-tool. Under the new lines the file exists with read and write permission only, and ran is empty, which means that no program may start. The test body should need no new branch for this, since an empty ran is already how the other rows say that nothing starts.

The bare name needs two rows. With sysinfo set to sysinfo-tool and a script of that name in the folder that is PATH, the script must run. With sysinfo set to nothing-here and only hardinfo in that folder, nothing may run, because the header says that a configured program that is missing gives none. The second row matters as much as the first: a lookup that treated an unknown name as no configuration at all would quietly start hardinfo, and the existing missing row checks this only for a path.

The order of the candidates is better tested without the window. The button probably uses the default list, and the header does not say which names that list holds or in what order, so a window test would have to guess them. FindSystemInfoTool accepts its own candidates, so I call it directly with tool-a and tool-b. With neither file present the result must be empty. With only tool-b present the result must be tool-b, which shows that a missing first candidate is passed over. Once tool-a exists as well, the result must be tool-a.

The same test then configures sysinfo=tool-b while both scripts exist. The candidates alone would give tool-a, so a result of tool-b can only come from the configured value. I compare the end of the returned text and not a complete path, because the header promises the program to start but does not spell out the form of the string. The two names differ in their last character, so the check still tells them apart.

PATH is set to the temporary folder in this test too, so programs installed on the machine cannot affect the result. Nothing in the program itself has to change, since each expectation follows from what AboutInfo.h already documents. If one of the new checks failed, that would point to a difference between the lookup and its documented contract, and such a difference is what these cases should pin down.

@@ -64,8 +64,9 @@
         LoadSettings(*m_ctx);
     }
 
-    // An executable script that leaves a marker file (its path + ".ran") when it runs.
-    QString makeTool(const QString &name)
+    // A script that leaves a marker file (its path + ".ran") when it runs. With `executable`
+    // false it lacks the execute bit, so it exists but cannot be started.
+    QString makeTool(const QString &name, bool executable = true)
     {
         // Returns an empty string when the file cannot be created; systemInfo checks for that.
         const QString path = folder() + name;
@@ -76,7 +77,10 @@
         f.write("#!/bin/sh\n: > '" + QFile::encodeName(path) + ".ran'\n");
         f.close();
         // Only the owner execute bit is needed for the window to start the script.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        f.setPermissions(permissions);
         return path;
     }
 
@@ -161,25 +165,32 @@
     {
         QTest::addColumn<QByteArray>("sysinfo"); // [about] sysinfo
         QTest::addColumn<QString>("tool");       // program put in the folder that is PATH
+        QTest::addColumn<bool>("executable");    // whether that program has its execute bit
         QTest::addColumn<QString>("ran");        // the program expected to start ("" = none)
         // The configured value uses {app.path} and a backslash and must still reach the script in
         // the temporary folder; in the second row it points at nothing, and the hardinfo on PATH
         // must then not be started instead.
-        QTest::newRow("configured") << QByteArray("{app.path}\\sysinfo-tool") << "sysinfo-tool" << "sysinfo-tool";
-        QTest::newRow("configured but missing") << QByteArray("{app.path}\\nothing-here") << "hardinfo" << "";
+        QTest::newRow("configured") << QByteArray("{app.path}\\sysinfo-tool") << "sysinfo-tool" << true << "sysinfo-tool";
+        QTest::newRow("configured but missing") << QByteArray("{app.path}\\nothing-here") << "hardinfo" << true << "";
+        QTest::newRow("configured but not executable")
+            << QByteArray("{app.path}\\sysinfo-tool") << "sysinfo-tool" << false << "";
+        // A bare name is looked up on PATH; one that is not there gives no program either.
+        QTest::newRow("configured name") << QByteArray("sysinfo-tool") << "sysinfo-tool" << true << "sysinfo-tool";
+        QTest::newRow("configured name not on PATH") << QByteArray("nothing-here") << "hardinfo" << true << "";
         // With no sysinfo setting the window falls back to a hardinfo found on PATH.
-        QTest::newRow("found on PATH") << QByteArray() << "hardinfo" << "hardinfo";
-        QTest::newRow("none anywhere") << QByteArray() << "" << "";
+        QTest::newRow("found on PATH") << QByteArray() << "hardinfo" << true << "hardinfo";
+        QTest::newRow("none anywhere") << QByteArray() << "" << true << "";
     }
 
     void systemInfo()
     {
         QFETCH(QByteArray, sysinfo);
         QFETCH(QString, tool);
+        QFETCH(bool, executable);
         QFETCH(QString, ran);
         useIni(sysinfo.isEmpty() ? QByteArray() : "[about]\r\nsysinfo=" + sysinfo + "\r\n");
         if (!tool.isEmpty())
-            QVERIFY(!makeTool(tool).isEmpty());
+            QVERIFY(!makeTool(tool, executable).isEmpty());
         // PATH holds only the temporary folder, so a tool installed on the machine cannot satisfy
         // the lookup; this is why makeTool's script uses shell built-ins only.
         qputenv("PATH", QFile::encodeName(m_dir->path()));
@@ -196,6 +207,23 @@
             QCOMPARE(m_prompter.texts(), QStringList({"Sistemske informacije trenutno nisu dostupne"}));
             QVERIFY(!QFile::exists(folder() + tool + ".ran"));
         }
+    }
+
+    // The first candidate found on PATH is used; a configured program goes before all of them.
+    void systemInfoCandidates()
+    {
+        const QStringList candidates{"tool-a", "tool-b"};
+        useIni("");
+        qputenv("PATH", QFile::encodeName(m_dir->path()));
+        QVERIFY(FindSystemInfoTool(*m_ctx, candidates).isEmpty());
+        QVERIFY(!makeTool("tool-b").isEmpty());
+        QVERIFY(FindSystemInfoTool(*m_ctx, candidates).endsWith("tool-b"));
+        QVERIFY(!makeTool("tool-a").isEmpty());
+        QVERIFY(FindSystemInfoTool(*m_ctx, candidates).endsWith("tool-a"));
+
+        // Both exist now, so only the setting can bring tool-b back.
+        useIni("[about]\r\nsysinfo=tool-b\r\n");
+        QVERIFY(FindSystemInfoTool(*m_ctx, candidates).endsWith("tool-b"));
     }
 
     // "O programu..." opens the window modally, centred on the screen; "OK" closes it.
